Captions with line breaks do not work on TButton, TPanel and TLabel. Each control hands its whole caption to the canvas as one string at one position, so a two-line caption is never laid out as two lines. Please make all three start a new line at every CR LF, LF or CR in the caption. Buttons and panels should centre the lines as a group, keeping the first line in view when the group is too tall, and align each line separately. Labels should run down from the top. A break at the very end should add no empty line. Captions without breaks must look as they do now.

All three paint routines treat the caption as a single run of text. TButton::PaintWindow and TPanel::Paint call TextExtent(Caption()) once, derive one x and one y from the result, and make one TextOut call. TLabel::Paint does not measure at all and calls TextOut(0, 0, Caption()). Nothing in these lines looks for a line break.

The canvas offers no help that I can rely on. TextOut takes a point and a string, and the drawing layer says that it follows the Windows rules, under which a plain text-out call does not move to a new line at a break character. The break is therefore probably drawn as a stray glyph or ignored, and the rest of the text continues to the right. The extent is also taken over the joined string, so the centring is wrong as well.

The canvas has TextRect, and the drawing interface has DrawText with DT_WORDBREAK and DT_CENTER, so I consider those first. DrawText would need the font and colours selected on the context outside TCanvas, and its vertical centring works only together with DT_SINGLELINE. It could also place single-line captions a pixel away from where they are now. I prefer to keep TextExtent and TextOut and to do the line arithmetic here.

The three controls need the same steps: assign the font, clear the brush, split, measure, and draw line by line. If I write that three times, the copies will drift apart, so I put it in one small class, TCaptionBlock, in an unnamed namespace of this file. Its constructor assigns the control's font before it measures anything, so no caller can measure in the wrong font. The header needs no new declaration, because the class is a detail of painting.

Splitting has to accept CR LF as one break as well as a lone LF or a lone CR, because captions may be assembled from text of different origins. The captions are GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is never below 0x40, while CR and LF are 0x0D and 0x0A, so find_first_of on bytes is safe.

A break at the very end needs a decision. If "Done\n" counted as two lines, the visible line would sit half a line too high on a button or a panel, for no reason a user could see. I let a final break end the last line without opening another one. An empty line in the middle is different, because someone asked for that gap, so it keeps its height and just draws nothing.

The line height is the largest cy among the lines. For one font the heights should all be equal, but an empty string may measure as 0, and taking the maximum keeps a blank middle line as tall as its neighbours. With a single line the maximum is simply that line's own cy, which is the value the present code uses.

Existing captions must not move, so I check the formulas. Suppose a button of 75 by 25 has a caption that measures 12 by 12. The present lines give x = (75 - 12) / 2 = 31 and y = (25 - 12) / 2 = 6, and one more on each axis when pressed. The new lines compute (0 + 75 - 12) / 2 and (0 + 25 - 12) / 2 and add the shift after the division, so the results are again 31 and 6. Adding the shift after dividing matters, because integer division truncates towards zero and a caption wider than the button could otherwise move by a pixel.

Now take a panel whose area inside the bevels is {1, 1, 184, 40}, with a caption of two lines that are each 12 high. Today there is one y, (1 + 40 - 12) / 2 = 14, and both parts are handed over at that height. With the new lines the block is 24 high and starts at (1 + 40 - 24) / 2 = 8, so the lines sit at 8 and 20. Each line gets its own x from its own width. Left and right alignment keep the one pixel of distance, which becomes the margin argument.

Several lines can be taller than the control. Three lines of 12 on a button of height 25 make (25 - 36) / 2 = -5, which would cut off the top of the first line, usually the most important one. I therefore limit the start to the top of the area, but only when there is more than one line. A single line that is too tall keeps its present negative offset, because nobody asked for that to change.

The lower end matters most for the label, which has no window of its own and is painted on its parent's. A label 17 high with three lines of 12 would put them at 0, 12 and 24, and the last would lie completely below the label, possibly on top of a neighbour. Drawing stops once the next line would start at or below the bottom of the area. The first line is always drawn, as it is now, and a line that only partly fits is still drawn from its top, just as one tall line is today.

The button has one detail of order. Its caption colour depends on Enabled(), and assigning the control's font to the canvas overwrites the canvas font's colour. The block is therefore constructed first, then SetColor chooses between the font's colour and clGrayText, and only then are the lines drawn. Colour has no influence on the measured sizes, so measuring before setting it is harmless.

As for callers, the dialogs give their labels explicit sizes, for example 72 by 14, and I leave sizing alone. A label does not grow with its caption, so whoever writes two lines into it has to give it the height. The message dialog also creates a TLabel, and it may already split its text or size that label itself. That still has to be checked, though a caption without breaks is placed there exactly as before.

A test should paint each control into a memory bitmap and compare pixels. First, a caption without breaks should match the positions computed above, pressed and unpressed. Next, "A\nB", "A\rB" and "A\r\nB" should give identical pictures with ink in two separate rows, and "A\n" should equal "A". Finally, a panel with taRightJustify should end both lines at the same right edge, and a label one line high should show no ink from a line that starts below it.

@@ -3,13 +3,93 @@
  * messages go first to ButtonMessage, then through a switch that keeps pressed_ in step with mouse
  * and capture, and then to the base class; PaintWindow reads pressed_ to draw the result. The
  * panel and the label paint from their public fields, so assigning one of those repaints nothing
- * until the control is invalidated.
+ * until the control is invalidated. All three draw their caption through TCaptionBlock, which
+ * starts a new line at each line break in it; none of them changes its size to fit the lines.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
+
+// --- captions ------------------------------------------------------------
+
+namespace {
+
+// A caption cut into lines and measured, ready to be drawn on the canvas it was measured on.
+class TCaptionBlock {
+ public:
+  // Gives the canvas the font and a clear brush. The font's colour may still be changed before
+  // Draw, since it has no part in the measuring.
+  TCaptionBlock(TCanvas &canvas, TFont *font, const std::string &caption);
+  // Where the first line starts when the lines are centred as a group between the top and the
+  // bottom of `area`.
+  int CentredTop(const RECT &area) const;
+  // Draws the lines from `top` down, each aligned by itself between the sides of `area`. `margin`
+  // is the distance a left or right aligned line keeps from its side; `shift` moves the text
+  // right and down.
+  void Draw(const RECT &area, TAlignment alignment, int margin, int top, int shift);
+
+ private:
+  struct TLine {
+    std::string Text;
+    int Width;
+  };
+  void AddLine(const std::string &text);
+
+  TCanvas &canvas_;
+  std::vector<TLine> lines_;
+  int lineHeight_ = 0;
+};
+
+TCaptionBlock::TCaptionBlock(TCanvas &canvas, TFont *font, const std::string &caption) : canvas_(canvas) {
+  canvas_.Font()->Assign(font);
+  canvas_.Brush()->SetStyle(bsClear);
+  // CR LF, LF and CR each end a line. The search may go byte by byte: the second byte of a GBK
+  // character is never below 0x40.
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = caption.find_first_of("\r\n", start)) != std::string::npos) {
+    AddLine(caption.substr(start, end - start));
+    start = end + 1;
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+  // A break at the very end opens no further line, which would push the others off centre.
+  if (start < caption.size() || lines_.empty()) AddLine(caption.substr(start));
+}
+
+void TCaptionBlock::AddLine(const std::string &text) {
+  const SIZE s = canvas_.TextExtent(text);
+  lines_.push_back(TLine{text, static_cast<int>(s.cx)});
+  // The tallest line counts for all, so an empty line takes as much room as its neighbours.
+  lineHeight_ = std::max(lineHeight_, static_cast<int>(s.cy));
+}
+
+int TCaptionBlock::CentredTop(const RECT &area) const {
+  const int height = lineHeight_ * static_cast<int>(lines_.size());
+  const int top = (area.top + area.bottom - height) / 2;
+  // Several lines too tall for the area lose the last ones rather than the first. A single line
+  // stays centred and is cut at both ends.
+  return lines_.size() > 1 ? std::max(top, static_cast<int>(area.top)) : top;
+}
+
+void TCaptionBlock::Draw(const RECT &area, TAlignment alignment, int margin, int top, int shift) {
+  int y = top;
+  for (const TLine &line : lines_) {
+    int x = (area.left + area.right - line.Width) / 2;
+    if (alignment == taLeftJustify) x = area.left + margin;
+    else if (alignment == taRightJustify) x = area.right - margin - line.Width;
+    if (!line.Text.empty()) canvas_.TextOut(x + shift, y + shift, line.Text);
+    y += lineHeight_;
+    // A label is painted on its parent's window, where a line below its area could land on a
+    // neighbour.
+    if (y >= area.bottom) break;
+  }
+}
+
+}  // namespace
 
 // --- TButton -------------------------------------------------------------
 
@@ -87,13 +167,12 @@
   canvas.Brush()->SetColor(Color());
   canvas.Pen()->SetColor(Default || pressed_ ? clBlack : clGray);
   canvas.Rectangle(r);
-  canvas.Font()->Assign(Font());
-  canvas.Brush()->SetStyle(bsClear);
+  TCaptionBlock caption(canvas, Font(), Caption());
+  // Set after the block has assigned the font, which brings its own colour along.
   canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  const SIZE s = canvas.TextExtent(Caption());
   // A pressed button shows its caption one pixel lower and further right.
   const int shift = pressed_ ? 1 : 0;
-  canvas.TextOut((r.right - s.cx) / 2 + shift, (r.bottom - s.cy) / 2 + shift, Caption());
+  caption.Draw(r, taCenter, 0, caption.CentredTop(r), shift);
   if (Focused()) {
     RECT f{3, 3, r.right - 3, r.bottom - 3};
     DrawFocusRect(dc, &f);
@@ -140,14 +219,9 @@
   if (BevelOuter != bvNone) bevel(BevelOuter);
   if (BevelInner != bvNone) bevel(BevelInner);
   if (!Caption().empty()) {
-    canvas_.Font()->Assign(Font());
-    canvas_.Brush()->SetStyle(bsClear);
-    const SIZE s = canvas_.TextExtent(Caption());
-    int x = (r.left + r.right - s.cx) / 2;
+    TCaptionBlock caption(canvas_, Font(), Caption());
     // Left and right captions keep one pixel of distance from the inner bevel.
-    if (Alignment == taLeftJustify) x = r.left + 1;
-    else if (Alignment == taRightJustify) x = r.right - 1 - s.cx;
-    canvas_.TextOut(x, (r.top + r.bottom - s.cy) / 2, Caption());
+    caption.Draw(r, Alignment, 1, caption.CentredTop(r), 0);
   }
   TCustomControl::Paint();
 }
@@ -167,7 +241,7 @@
     canvas_.Brush()->SetColor(Color());
     canvas_.FillRect(r);
   }
-  canvas_.Font()->Assign(Font());
-  canvas_.Brush()->SetStyle(bsClear);
-  canvas_.TextOut(0, 0, Caption());
-}
+  // The lines run down from the top left corner, so a label too low for them shows the first ones.
+  TCaptionBlock caption(canvas_, Font(), Caption());
+  caption.Draw(r, taLeftJustify, 0, 0, 0);
+}
